When a "#" directly follows the last field of a PBM, PGM or PPM header, as in "255#max", the reader takes the comment's own text for the first pixels of a binary image and shifts all the rest. Such a comment should be treated as part of the header: its text kept with the image's other comments, also for text formats, and the pixel data starting after its line end.

The fault is in how the header loop and the tokenizer divide the work. When a token ends, `NextToken` sets `fTokenEnd` to `fConsumed`, which already counts the character that ended the token, and puts that character back if it is a "#". The comment is then read by the following `NextToken` call. Between two fields that works, because the loop in `ReadHeader` calls again. After the last field, `fields < wanted` is false, so the loop stops and the comment is never read. `fTokenEnd` is left one byte behind the "#", inside the comment, and that is probably the offset the binary raster is read from.

Take "P5\n2 1\n255#max\n" followed by the sample bytes 64 and 128. The "#" is byte 10, so `fTokenEnd` is 11 and the two samples come out as "m" and "a", 109 and 97. The comment is not recorded either. With the pending comment read as one more token, its text "max" goes into `comments`, `fTokenEnd` moves to 15, just behind the line feed, and the samples are 64 and 128.

The loop needs to know whether such a comment is waiting. Checking whether the next byte is "#" would be wrong: in "255\n" followed by a sample of value 35, that byte is pixel data. What matters is that the "#" itself ended the token. The scanner already holds that fact, because the "#" is counted in `fTokenEnd` and then put back, so `fTokenEnd` exceeds `fConsumed` only in that state. This relies on `Unget` taking one off `fConsumed`, which it has to do for the count to be right. A small query on the scanner, `CommentPending`, is therefore enough and no extra member is needed. I prefer this to having `NextToken` swallow the comment itself, since its text would then have no way to reach the comment list.

In `ReadHeader` the loop condition gains the pending case. The extra pass cannot be mistaken for a field, because the token it reads starts at the "#" and takes the `isComment` branch, which adds the text and continues. After that, `fTokenEnd` no longer exceeds `fConsumed`, so the loop ends. Since the test is against `wanted`, it also holds for bitmaps, whose header has no maximum value. For text rasters the pixel values should stay as they are, because the number reader probably skips comments anyway; the visible difference is that the comment is now recorded. A "#" at the very end of the file gives an empty comment and no pixel data.

Tests should pin the example above, with both samples and the single comment, and the same shape for a binary bitmap with the "#" straight after the height. A graymap whose header ends in a line feed and whose first sample is 35 must still decode to 35 with no comment added. A text graymap with "255#max" should keep its values and report "max".

@@ -52,11 +52,16 @@
         }
         for (; c >= 0 && IsAlnum(c); c = Get())
             if (token.size() < kPxmMaxTokenLength) token.push_back(static_cast<char>(c));
-        // The character that ended the token belongs to it; a comment it opens is still read.
+        // The character that ended the token belongs to it. A "#" is put back as well, so that
+        // fTokenEnd stays ahead of fConsumed until the comment it opens is read as the next token.
         fTokenEnd = fConsumed;
         if (c == '#') Unget();
         return true;
     }
+
+    // True when the last token was ended by the "#" of a comment that is not read yet. A "#"
+    // behind any other separator does not count: after the last header field it may be a sample.
+    bool CommentPending() const { return fTokenEnd > fConsumed; }
 
     // The next raster number: a token that is no number gives 0; comments are passed over.
     // False at the end of the stream.
@@ -164,7 +169,10 @@
     bool isComment = false;
     int fields = 0;   // magic, width, height, maximum value taken so far
     int wanted = 4;
-    while (fields < wanted && scanner.NextToken(token, isComment)) {
+    // A comment that ends the last field ("255#...") still belongs to the header: it is taken as
+    // well, so that a binary raster begins behind its line end and not inside its text. The token
+    // read for it is always a comment, never a field too many.
+    while ((fields < wanted || scanner.CommentPending()) && scanner.NextToken(token, isComment)) {
         if (isComment) {
             comments.Add(token);
             continue;
